The checks for showing a file in its folder use a single path, whose only unusual characters are a space and accented letters. Music names often hold characters that mean something in a URL: a number sign, a question mark, a percent sign, or text that looks like a percent escape. If one were passed on wrongly, the file manager or the desktop would be sent to the wrong place, and the tests would still pass. Cover such names, in both folder and file, with a file manager on the bus, with none, and with no bus. The program itself stays as it is.

All the checks here rest on one constant, archivo, which is "/tmp/Mi música/tema ñ.mp3". A space and accented letters are worth testing, but they are the easy case: QUrl's toString() leaves both readable. The text expected from the stand-in manager is therefore "file:///tmp/Mi música/tema ñ.mp3", which is also what one gets by putting "file://" in front of the path. The present check cannot tell a properly built URI from a concatenated one.

The difference shows only with characters that have a role in a URL. Take "/tmp/Disco #1/tema #2.mp3". Concatenated, it is "file:///tmp/Disco #1/tema #2.mp3", and a reader takes everything after the first number sign as a fragment, so the local path becomes "/tmp/Disco " with a trailing space. Built with QUrl::fromLocalFile, the text is "file:///tmp/Disco %231/tema %232.mp3", which reads back as the full path. With the present lines neither outcome is ever exercised; with the new ones the first fails and the second passes.

Percent signs need two cases. In "/tmp/50%/100%.mp3" the sign stands alone. In "/tmp/a%20b/c%23d.mp3" it is followed by digits that look like an escape, and without encoding the path would read back as "/tmp/a b/c#d.mp3", another file altogether. The question mark gets its own path too, because it would start a query. I keep one kind of trouble per path, and put it in the folder name as well as the file name, because the fallback passes on only the folder. A SCOPED_TRACE with the path then says which character went wrong.

For the manager's side I compare what the received URI means, not its spelling: QUrl(...).toLocalFile() must give back the path. Repeating QUrl::fromLocalFile(...).toString() as the expected value would mirror the way the program probably builds the URI, whereas reading it back is what a real file manager does. The exact spelling is still pinned for archivo by the check that is already there, and I leave that one alone.

The manager cases go into the existing test, since its stand-in is already registered and a second registration would only duplicate the setup. Each round clears mostrados, asks for one path, waits for it, and requires exactly one entry before reading it. I place the loop before the 100 ms wait, so the check that nothing was opened now covers these requests as well as the first. If an answer to any of them led to the folder being opened in that time, abiertas.urls would not be empty.

The two fallback situations get tests of their own, because the folder is opened from different circumstances. With a bus but no manager, the header says that the answer is awaited on the event loop, so each round has to wait until abiertas.urls holds something, after first making sure that the service name is gone from the bus. With no bus, the present test reads abiertas.urls right after the call, and the new one does the same. Both compare the whole vector with one QUrl::fromLocalFile of the parent path, so a second opening seen at that point fails too.

I keep the suite names MostrarEnCarpetaConBus and MostrarEnCarpetaSinBus for the new tests. One requires a connected session bus and the other requires none, so the two are probably run separately and chosen by suite; a third name could end up in neither run. That is also why I don't fold the two fallback tests into one.

No new include is needed: QUrl, QString and std::vector are already in use here, and the paths are the same std::filesystem type as archivo. The files don't have to exist as far as the header's contract goes, and I expect that to hold because the present path is just as fictitious. I expect these cases to pass with the program as it stands; their value is that a later change to how the URI or the folder's URL is built can't quietly break such names.

@@ -31,6 +31,13 @@
 
 constexpr const char* servicio = "org.freedesktop.FileManager1";
 const std::filesystem::path archivo = "/tmp/Mi música/tema ñ.mp3";
+// Names with characters that mean something in a URL, in the folder and in the file.
+const std::vector<std::filesystem::path> reservados = {
+    "/tmp/Disco #1/tema #2.mp3",
+    "/tmp/¿Quién?/¿tú?.mp3",
+    "/tmp/50%/100%.mp3",
+    "/tmp/a%20b/c%23d.mp3", // the name itself looks like an escape
+};
 
 TEST(MostrarEnCarpetaConBus, SePideAlGestorDeArchivosQueMuestreElArchivo) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -47,7 +54,17 @@
     EXPECT_EQ(
         gestor.mostrados,
         QStringList{QUrl::fromLocalFile(QString::fromStdString(archivo.string())).toString()});
-    pruebas::esperar(100); // the answer comes back: nothing is opened
+    // Read back as the file manager reads it, the URI names the very same file.
+    for (const std::filesystem::path& reservado : reservados) {
+        SCOPED_TRACE(reservado.string());
+        gestor.mostrados.clear();
+        mostrarEnCarpeta(reservado);
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return !gestor.mostrados.isEmpty(); }));
+        ASSERT_EQ(gestor.mostrados.size(), 1);
+        EXPECT_EQ(QUrl(gestor.mostrados.first()).toLocalFile(),
+                  QString::fromStdString(reservado.string()));
+    }
+    pruebas::esperar(100); // the answers come back: nothing is opened
     EXPECT_TRUE(abiertas.urls.empty());
 
     conexion.unregisterService(servicio);
@@ -66,6 +83,22 @@
     EXPECT_EQ(abiertas.urls, std::vector{QUrl::fromLocalFile("/tmp/Mi música")});
 }
 
+TEST(MostrarEnCarpetaConBus, SinGestorSeAbreLaCarpetaConCaracteresReservados) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(pruebas::esperarHasta([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(servicio).value();
+    }));
+    pruebas::Escritorio abiertas;
+    for (const std::filesystem::path& reservado : reservados) {
+        SCOPED_TRACE(reservado.string());
+        abiertas.urls.clear();
+        mostrarEnCarpeta(reservado);
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return !abiertas.urls.empty(); }));
+        const QString carpeta = QString::fromStdString(reservado.parent_path().string());
+        EXPECT_EQ(abiertas.urls, std::vector{QUrl::fromLocalFile(carpeta)});
+    }
+}
+
 TEST(MostrarEnCarpetaSinBus, SeAbreLaCarpeta) {
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
     pruebas::Escritorio abiertas;
@@ -73,6 +106,18 @@
     EXPECT_EQ(abiertas.urls, std::vector{QUrl::fromLocalFile("/tmp/Mi música")});
 }
 
+TEST(MostrarEnCarpetaSinBus, SeAbreLaCarpetaConCaracteresReservados) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    pruebas::Escritorio abiertas;
+    for (const std::filesystem::path& reservado : reservados) {
+        SCOPED_TRACE(reservado.string());
+        abiertas.urls.clear();
+        mostrarEnCarpeta(reservado);
+        const QString carpeta = QString::fromStdString(reservado.parent_path().string());
+        EXPECT_EQ(abiertas.urls, std::vector{QUrl::fromLocalFile(carpeta)});
+    }
+}
+
 } // namespace
 } // namespace tarvela
 
